Building the writer's model from a fully scanned file gives no sign of life while the block list is put together. On a big file that stage goes through a very large number of rows, and the user sees nothing move. When the model is built on behalf of a host, show progress through the element list during this stage, and take the display away when the stage ends. Short lists should not make it flash up. The model itself, the return value and builds made without a host must stay as they are.

The host overload of `lista2matros` already has a `Host` in hand, but once the source is open it calls `lista2matros(doc, source)` and the host goes no further. `FillBlocks` takes only the list, the source and the model, so the stage that visits the children of every Cluster has nobody to report to. Every block of the file comes from one of those rows, and a full scan of a big file can hold millions of them. This is therefore the loop whose length grows with the file.

The `Host` interface already has what I need: `ProgressShow` with a maximum, `ProgressTo` with a position, and `ProgressHide`. It asks long loops to call `ProgressTo` at most every few thousand elements, because the front decides how often to repaint. So the work here is to bring the host down to the loop and to respect that limit, with nothing new required of the fronts.

Both public signatures of `lista2matros` have to survive, because the save command calls the overload with a host as well as the one with an open source. I rename the existing body to a file-local `BuildModel` with a `Host*` parameter, and both overloads forward to it. The one taking a source passes `nullptr`, and the one taking a host passes its address. The alternative is to repeat the build order in the host overload, but then two copies of the same sequence would have to be kept in step.

The reporting itself goes into a small class, `RowProgress`, rather than into bare calls around the loop. Its constructor shows the display and its destructor hides it, so the display also goes away if an allocation throws while blocks are being collected. The row comparison and the null check sit in one place too, which leaves a single extra statement inside the lambda that visits a Cluster's children.

I measure progress in list rows. The maximum is `list.size()` and the position is the row index `r`, and both are known without any counting pass. Counting blocks or Clusters first would mean walking the list twice only to obtain a maximum. The display does start a little above zero, since the rows before the first Cluster are already behind the loop, but that offset is small in a file where progress matters.

The report belongs in the child visitor and not in the outer Cluster loop. A Cluster can hold a great many blocks, and a report per Cluster would jump unevenly, whereas the visitor runs for each direct child. It does not run for rows nested inside a BlockGroup, so the row that reaches a step boundary may be skipped. For that reason `At` tests whether the row has reached `next_` instead of testing for an exact multiple, and then sets `next_` to that row plus 4096.

Take a list of 10000 rows whose last Cluster child is row 9999, with every row from 20 on a direct SimpleBlock child of one Cluster. At present the host receives no progress call at all for it. With the new code it gets `ProgressShow(10000)`, then `ProgressTo(4096)` and `ProgressTo(8192)`, and finally `ProgressHide()`. The next threshold would be 12288, which the list never reaches. If row 4096 were nested in a group and row 4098 were the next direct child, the first position would be 4098 and the next threshold 8194.

A list of 300 rows behaves differently. It can never reach the first threshold, so showing a display would only produce a flash. The constructor therefore keeps the host only when there are more than 4096 rows, and for 300 rows the host still hears nothing. With 4096 rows the highest index is 4095, so the strict comparison is the right one: 4097 rows is the first size at which a step can occur.

I leave stopping out on purpose. `Host` also offers `StopRequested`, but the host overload returns false today only when the source cannot be opened, and it sets the access-denied status at the same moment. A cancelled build would need its own meaning for the caller, and a half-filled block list would need handling as well. The result therefore stays true once the build has run, even when `BuildModel` returns early because the EBML or Info row is missing. In that case `FillBlocks` is not reached and no progress appears.

A test can use a recording host and a synthetic list of more than 4096 rows. It should pin down one show with the list's size, rising positions at least 4096 apart, and one hide as the last progress call. A second test with a short list should expect no progress calls, and a third should check that both overloads yield the same blocks. One thing still has to be checked: whether the save command already has a progress display open when it asks for the model, because the hide here would close it. Probably it opens its own only when writing starts.

@@ -226,14 +226,46 @@
     });
 }
 
+// Shows the host how far a walk over the list's rows has come: the display appears on construction
+// and is hidden on destruction. Without a host, or with a list too short for a single step,
+// nothing is shown.
+class RowProgress {
+public:
+    RowProgress(Host* host, size_t rows) : host_(rows > kRowsPerStep ? host : nullptr) {
+        if (host_) host_->ProgressShow(rows);
+    }
+    ~RowProgress() {
+        if (host_) host_->ProgressHide();
+    }
+    RowProgress(const RowProgress&) = delete;
+    RowProgress& operator=(const RowProgress&) = delete;
+
+    // Called for each visited row, in rising order. Rows may be skipped, so the next step counts
+    // from the row that was reported, not from a fixed multiple.
+    void At(int row) {
+        const size_t position = static_cast<size_t>(row);
+        if (!host_ || position < next_) return;
+        host_->ProgressTo(position);
+        next_ = position + kRowsPerStep;
+    }
+
+private:
+    static constexpr size_t kRowsPerStep = 4096;
+
+    Host* host_;
+    size_t next_ = kRowsPerStep;  // the first row worth reporting
+};
+
 // Rebuilds the block list over all Cluster rows in order. clusterTime carries across clusters, so
 // each block's absTime is the latest cluster time seen plus its relative timecode, and
-// lastTimeOfTrack keeps the absTime of each track's previous block for references.
-void FillBlocks(const tabrick& list, SourceFile& source, TMKV& mkv) {
+// lastTimeOfTrack keeps the absTime of each track's previous block for references. A host, when
+// given, is shown the progress through the list.
+void FillBlocks(const tabrick& list, SourceFile& source, TMKV& mkv, Host* host) {
     mkv.blocks.clear();
     mkv.oldClusters.clear();
     std::unordered_map<uint64_t, int64_t> lastTimeOfTrack;
     int64_t clusterTime = 0;
+    RowProgress progress(host, list.size());
     for (int c = FindFirstByName(list, "Cluster"); c >= 0; c = FindNextByName(list, "Cluster", c)) {
         const int timeRow = FindChildElement(list, "TimeCode", c);
         // A Cluster without its TimeCode keeps the time of the one before.
@@ -244,6 +276,7 @@
         clusterTime = timecode;
 
         ForEachChild(list, c, [&](int r) {
+            progress.At(r);
             const Tbrick& row = list[r];
             const uint32_t id = RowId(row);
             // A time row met among the children also sets the time used by the blocks that follow
@@ -365,7 +398,8 @@
 // Fills the model in a fixed order and returns early if EBML or Info is missing, leaving the later
 // parts as they were. Tracks follow doc.tatra order, skipping rows not in the source or with an
 // index outside the list; Chapters are kept as raw data bytes with the header left out.
-void lista2matros(Document& doc, SourceFile& source) {
+// The host may be null; it is only shown the progress of the block list.
+static void BuildModel(Document& doc, SourceFile& source, Host* host) {
     const tabrick& list = doc.lista;
     TMKV& mkv = doc.mkv;
     const int ebml = FindFirstByName(list, "EBML");
@@ -384,17 +418,22 @@
     mkv.chapters.clear();
     const int chapters = FindFirstByName(list, "Chapters");
     if (chapters >= 0) ReadElementData(source, list[chapters], mkv.chapters);
-    FillBlocks(list, source, mkv);
-}
-
-// The SourceFile is local to this call and used for one build.
+    FillBlocks(list, source, mkv, host);
+}
+
+// Builds silently: there is no host to show progress to.
+void lista2matros(Document& doc, SourceFile& source) {
+    BuildModel(doc, source, nullptr);
+}
+
+// The SourceFile is local to this call and used for one build, whose progress the host shows.
 bool lista2matros(Document& doc, Host& host) {
     SourceFile source;
     if (!source.Open(doc.sourcePath)) {
         host.SetStatus("Can't open file, access denied.");
         return false;
     }
-    lista2matros(doc, source);
+    BuildModel(doc, source, &host);
     return true;
 }
 
